The dialog test runs the layout checks, the bank flow and the end of a match as one long case, so the match-end message is tried only after a refused withdrawal. Two statements in its comments are also unchecked: that opening the bank shows only the password dialog, and that an empty 804 leaves the ordinary prompt alone. Make the layout checks a case of their own, try the match end without any bank activity as well, and check both statements. A regression that shows the wrong dialog should then fail, with all existing checks kept.

The single case does everything in sequence. It parses the command line for the built program, builds the screen, looks up four layers, checks the layout, and then goes on to EnterRoom, AttachFrame, the bank messages and finally room message 804. The layer pointers are locals of that one body, so no second case can use them without repeating the lookup and the asset check. That is why the match-end check sits at the tail of the bank flow, although the two have nothing to do with each other.

This order leaves a gap. When 804 arrives, the ordinary prompt already holds the refusal text from the 702 reply. The case then checks that matchPrompt is visible with its own text, and stops there. The comment says the message does not go to the ordinary prompt, but no line after the 804 looks at prompt. A view that wrote the match-end text into both prompts would pass today.

The start of the bank flow has a similar hole. The comment above OpenBank says that only the password dialog appears at first, and that the bank waits for the 701 reply. The only check between OpenBank and the 701 is that password is visible. A view that showed the bank at once, before any reply, would go unnoticed, because the bank is expected to be visible right after the 701 anyway. For a dialog that guards the bank, that is the property most worth pinning.

I move the preparation into the fixture rather than copy it into each case. DialogsTest gets the four layer pointers as members and a SetUp that does the asset check, the parsing, the build and the lookups. SetUp suits this better than the constructor, because FAIL and ASSERT_NO_THROW return from the enclosing function, which a constructor does not allow. GoogleTest also skips the body after a fatal failure in SetUp, so the cases can use the pointers without testing them. The typed lookups throw when a layer is missing or has another class, and GoogleTest turns that into a fatal failure too.

The maker replacement stays in the constructor. It has to happen before BuildScreen creates the layers, and the base fixture's constructor, which installs the stand-in makers, has already run by then. SetUp comes after both, so the order the old body relied on is kept. Each case now parses the command line again with the same program path, which probably only sets the same folders once more.

The layout case then keeps the match panel lookup, the font height of 30 and the three hidden dialogs. I add one comparison there: prompt and matchPrompt must be different objects. Both are PromptLayer, so the typed lookups alone do not show that they are two layers, and the later checks on one prompt while the other is in use depend on it.

The bank case keeps its messages in their present order and ends with the 804 it has now. Take the 702 body with 8 and 0, followed by an empty 804. If the view sent the match-end text to both prompts, the present lines would see matchPrompt visible with "比赛已经结束!" and pass. With the new lines, prompt must still read "取款失败,余额不足" and still report -1 seconds, so the same fault fails. Likewise, if OpenBank showed the bank immediately, the present lines would pass, while the new check straight after OpenBank expects the bank to be hidden and fails.

The added case enters the room, attaches the frame and sends only the empty 804. It expects the match prompt to be visible with the same text, and the ordinary prompt to stay hidden. Hidden is the stronger expectation here, and it is possible only because no refusal has opened that prompt earlier. In the bank case the prompt is already on screen, so comparing its text and seconds is the right check there. Together the two cases cover a match end with an ordinary prompt open and one without.

I leave out a few things on purpose. The layout case does not claim that the match prompt starts hidden, since the present loop leaves it out and the program's layout would have to be checked first. I also do not send an 804 with a body or a 702 with other codes, because the texts they produce would have to be confirmed in the view. No existing expectation goes away: the moved lines run before each case instead of once, and the remaining ones keep their values.

@@ -33,20 +33,34 @@
 }
 
 struct DialogsTest : ViewFixture {
+    // The view owns the layers; SetUp looks them up once the screen is built.
+    PromptLayer* prompt = nullptr;
+    PromptLayer* matchPrompt = nullptr;
+    BankLayer* bank = nullptr;
+    BankPswLayer* password = nullptr;
+
     DialogsTest() { GetFrameLayerMakers() = DialogLayerMakers(); }
+
+    // A fatal failure here keeps the test's body from running, so the bodies use the layers
+    // without checking the pointers.
+    void SetUp() override
+    {
+        const std::string program = BuiltProgram();
+        if (!std::filesystem::exists(std::filesystem::path(program).parent_path() / "Resources/bank_layer.xml"))
+            FAIL() << "the program's assets are not laid out beside " << program;
+        GetGlobalSettings().ParseCommandLine({program}, program);
+        ASSERT_NO_THROW(BuildScreen());
+        prompt = PromptLayer::get_named_item(view, "promptlayer");
+        matchPrompt = PromptLayer::get_named_item(view, "matchpromptlayer");
+        bank = BankLayer::get_named_item(view, "banklayer");
+        password = BankPswLayer::get_named_item(view, "bankpswlayer");
+    }
 };
 
 TEST_F(DialogsTest, TheFramesLayersAreTheProgramsDialogs)
 {
-    const std::string program = BuiltProgram();
-    if (!std::filesystem::exists(std::filesystem::path(program).parent_path() / "Resources/bank_layer.xml"))
-        FAIL() << "the program's assets are not laid out beside " << program;
-    GetGlobalSettings().ParseCommandLine({program}, program);
-    ASSERT_NO_THROW(BuildScreen());
-    auto* prompt = PromptLayer::get_named_item(view, "promptlayer");
-    auto* matchPrompt = PromptLayer::get_named_item(view, "matchpromptlayer");
-    auto* bank = BankLayer::get_named_item(view, "banklayer");
-    auto* password = BankPswLayer::get_named_item(view, "bankpswlayer");
+    // Both prompts are of one class, so only the pointers show that they are two layers.
+    EXPECT_NE(prompt, matchPrompt);
     EXPECT_NE(MatchInfoLayer::get_named_item(view, "matchinfolayer"), nullptr);
     // The height of 30 can only come from the program's layout, so this shows the layout's
     // attributes reached the match prompt.
@@ -54,13 +68,17 @@
     for (clan::GUIComponent* layer : {static_cast<clan::GUIComponent*>(prompt), static_cast<clan::GUIComponent*>(bank),
                                       static_cast<clan::GUIComponent*>(password)})
         EXPECT_FALSE(layer->is_visible());
+}
 
+TEST_F(DialogsTest, RoomRepliesDriveTheBankDialogs)
+{
     EnterRoom();
     AttachFrame();
     // Opening the bank first shows only the password dialog; the bank itself appears once the 701
     // reply arrives, and the password dialog is hidden then.
     view->OpenBank();
     EXPECT_TRUE(password->is_visible());
+    EXPECT_FALSE(bank->is_visible());
     FeedRoom(701, Bytes().U32(0).U32(5000).Str());
     EXPECT_TRUE(bank->is_visible());
     EXPECT_FALSE(password->is_visible());
@@ -75,6 +93,19 @@
     FeedRoom(804, "");
     EXPECT_TRUE(matchPrompt->is_visible());
     EXPECT_EQ(matchPrompt->GetText(), "比赛已经结束!");
+    EXPECT_EQ(prompt->GetText(), "取款失败,余额不足");
+    EXPECT_EQ(prompt->GetSeconds(), -1);
+}
+
+TEST_F(DialogsTest, TheMatchEndOpensTheMatchPromptWithoutABankFlow)
+{
+    EnterRoom();
+    AttachFrame();
+    // Nothing has opened the ordinary prompt here, so it must still be hidden afterwards.
+    FeedRoom(804, "");
+    EXPECT_TRUE(matchPrompt->is_visible());
+    EXPECT_EQ(matchPrompt->GetText(), "比赛已经结束!");
+    EXPECT_FALSE(prompt->is_visible());
 }
 
 } // namespace
